The statistics' per-list counts can come out too low. When the catalogue answers more than one row that belongs to Inventory, for example one for 0 and one for an unset value, Inventory shows just the last row's count. It should show their sum.

`TitleCounts::Read` starts `counts.lists` with Inventory and Wishlist at 0 and then walks the rows of `ReportStatements::TitlesPerList()`. A row named "1" goes to index 1 and any other name goes to index 0. The mapping to index 0 is many-to-one, yet the loop assigns `each.titles` to the slot. If two rows land on Inventory, the second replaces the first and its titles vanish from the figure without any error.

Take the rows ("0", 120), ("", 5) and ("1", 30), where the empty name is probably how a Null WishList arrives. Under the present lines Inventory becomes 120, then 5, and Wishlist becomes 30. With addition Inventory is 125 and Wishlist is 30. In the other row order, the present lines leave 120, so the result also depends on how the statement happens to order its groups. For the ordinary rows ("0", 120) and ("1", 30) both ways give 120 and 30, because each slot starts at 0.

I could skip rows whose name is neither "0" nor "1", but the existing rule deliberately counts any other name as Inventory, and skipping would still lose those titles. Constraining the statement is not the right remedy either, since the loss comes from this loop accepting several rows for one slot. So I keep the mapping and add the counts. I put the loop in a helper, `listTotals`, beside `joinSpellings`, so that the starting zeros, the mapping and the addition are explained together, and `Read` fills `lists` with one call as it does for directors and actors.

The order stays Inventory, then Wishlist, and a list without rows still appears with 0. Whether `TitlesPerList` lets a Null or an unusual WishList value through still has to be checked. A test should store one title with WishList 0 and one with Null, if the schema allows it, and expect Inventory to be 2. It should also pin that an empty Wishlist is still present with 0.

@@ -46,6 +46,20 @@
     return joined;
 }
 
+// Titles per list, from (WishList, titles) rows. Both lists start at 0, so a list with no titles
+// still appears. A row named "1" counts for Wishlist and a row with any other name for Inventory;
+// rows that fall to the same list are added up.
+QVector<TitleCounts::Count> listTotals(Connection &connection, const QString &statement)
+{
+    QVector<TitleCounts::Count> lists = {{QStringLiteral("Inventory"), 0},
+                                         {QStringLiteral("Wishlist"), 0}};
+    for (const TitleCounts::Count &row : rowsOf(connection, statement)) {
+        TitleCounts::Count &list = lists[row.name == QLatin1String("1") ? 1 : 0];
+        list.titles += row.titles;
+    }
+    return lists;
+}
+
 } // namespace
 
 TitleCounts TitleCounts::Read(const QString &connectionString, const ReportScope &scope)
@@ -74,11 +88,7 @@
     }
     counts.directors = joinSpellings(connection, ReportStatements::TitlesPerDirector(list, shown));
     counts.actors = joinSpellings(connection, ReportStatements::TitlesPerActor(list, shown));
-    // Both lists start at 0, so a list with no titles still appears. A row named "1" fills
-    // Wishlist, and any other name fills the Inventory slot.
-    counts.lists = {{QStringLiteral("Inventory"), 0}, {QStringLiteral("Wishlist"), 0}};
-    for (const Count &each : rowsOf(connection, ReportStatements::TitlesPerList()))
-        counts.lists[each.name == QLatin1String("1") ? 1 : 0].titles = each.titles;
+    counts.lists = listTotals(connection, ReportStatements::TitlesPerList());
     return counts;
 }
 
